LookupsText works out the answer rate and the time left in the middle of composing the lookups line. The zero cases are spread over three conditional expressions, one nested in another, and the string is built in several steps. Make the arithmetic readable apart from the wording, so that each figure's special cases can be checked on their own. The displayed text must stay exactly the same.

LookupsText does two jobs at once. It derives figures from the state, namely the answered count, the rate and the time left, and it also composes the line. The rate is guarded twice: one conditional turns a total at or below `left` into zero answered, and another turns zero elapsed seconds into a zero rate. Both guards mean that there is no rate to show, but they sit in separate expressions. The time left is then a nested conditional inside an append to `text`, so a reader has to hold `left`, `answered` and `perSecond` in mind to follow the last part of the string.

I will move each figure into a small file-local function beside the other text helpers. AnswersPerSecond takes the state and `left`, and returns 0 when no seconds have passed or when the total does not exceed `left`; otherwise it divides. Joining the guards is safe: when the total equals `left`, the present code divides zero by a positive number of seconds, which is also 0. The test must still come before the subtraction, because the sizes are unsigned and a smaller total would wrap. TimeLeft takes `left` and the rate, with one early return per special case. LookupsText can then return a single concatenation.

The order inside TimeLeft matters. Zero left has to be tested before the missing rate, otherwise finished lookups without a rate would show "?" instead of 0:00. I also considered dropping the zero-left case, since zero divided by a positive rate gives zero anyway, but with a zero rate it would become "?", so the case stays. The rate must be passed on as an unrounded double, since only the displayed answers/s figure goes through `llround`. With 6 in total, 5 left and 10 seconds elapsed, the rate is 0.1, which prints as 0 answers/s, yet the time left is still worked out as 50 seconds. Handing over the rounded figure would turn that into "?".

Take a total of 125 with none waiting, 30 running and one second elapsed. The present code gets 30 left, 95 answered and a rate of 95, and 30 / 95 is about 0.32 seconds, shown as 0:01. The new functions get the same rate from 125 - 30 over one second and pass the same quotient to Duration. For a first report with 20 waiting out of 20 and no time elapsed, both versions give 0 answers/s and "?" as the time left.

No signature outside this file is affected, and BarText's callers get the same strings. The existing comparisons of BarText against fixed texts are the right safety net. They should pin down the 125 example, a zero-second state with addresses left, a zero-second state with none left, and a total below `left`, which must show 0 answers/s. The new functions are local to the file, so tests reach them only through BarText.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// The average since the first lookup's progress; 0 while there is no rate to tell.
+double AnswersPerSecond(const TBarState& state, std::size_t left) {
+  const std::size_t total = state.lookups.total;
+  // The sizes are unsigned: without the test, a total below left would wrap to a huge count. With
+  // 125 in total, 0 not started and 30 running, 95 are answered.
+  if (state.secondsLookingUp <= 0 || total <= left) return 0;
+  return static_cast<double>(total - left) / state.secondsLookingUp;
+}
+
+// "?" while addresses are left and there is no rate.
+std::string TimeLeft(std::size_t left, double perSecond) {
+  // Tested first, so finished lookups show 0:00 even without a rate.
+  if (left == 0) return Duration(0);
+  if (perSecond <= 0) return "?";
+  // 30 left at 95 a second is 0.32 seconds, shown as 0:01.
+  return Duration(static_cast<double>(left) / perSecond);
+}
+
 std::string LinesPart(const TBarState& state) {
   return state.linesRead ? " | lines read " + std::to_string(*state.linesRead) : "";
 }
@@ -43,21 +61,11 @@
 std::string LookupsText(const TBarState& state) {
   const TLookupProgress& at = state.lookups;
   const std::size_t left = at.notStarted + static_cast<std::size_t>(std::max(at.running, 0));
-  // The sizes are unsigned: without the test, a total below left would wrap to a huge count. With
-  // 125 in total, 0 not started and 30 running, 95 are answered.
-  const std::size_t answered = at.total > left ? at.total - left : 0;
-  const double perSecond =
-      state.secondsLookingUp > 0 ? static_cast<double>(answered) / state.secondsLookingUp : 0;
-  std::string text = "lookups | addresses left " + std::to_string(left) + " | in flight " +
-                     std::to_string(at.running) + " | answers/s " +
-                     std::to_string(static_cast<std::uint64_t>(std::llround(perSecond)));
-  text += " | time left ";
-  // Zero left is tested first, so finished lookups show 0:00 even without a rate. 30 left at 95 a
-  // second is 0.32 seconds, shown as 0:01.
-  text += left == 0       ? Duration(0)
-          : perSecond > 0 ? Duration(static_cast<double>(left) / perSecond)
-                          : "?";
-  return text + LinesPart(state);
+  const double perSecond = AnswersPerSecond(state, left);
+  return "lookups | addresses left " + std::to_string(left) + " | in flight " +
+         std::to_string(at.running) + " | answers/s " +
+         std::to_string(static_cast<std::uint64_t>(std::llround(perSecond))) + " | time left " +
+         TimeLeft(left, perSecond) + LinesPart(state);
 }
 
 }  // namespace
